On PostgreSQL, raising a row's key with an UPDATE leaves the table's sequence where it was. Later inserts without a key therefore count up to that value and fail on the primary key. In newly created keyed tables, automatic numbering should continue past a key raised this way, just as it does past a key given on INSERT. SQLite statements should stay as they are.

On PostgreSQL, `afterCreateKeyedTable` creates a sequence and one trigger, and that trigger is declared `BEFORE INSERT`. The comment above `vordex_key` says the function gives a row without a key the next sequence value and moves the sequence past a key written explicitly. Both happen only on insertion. An UPDATE that writes a higher key never reaches the function, so the sequence stays behind the table's highest key. The promise of "maximum plus one" then no longer holds, and the failure appears later, in an insert that did nothing unusual.

Take a new table with three rows inserted without keys, so they get 1, 2 and 3. Then the row with key 3 is updated to key 5. Under the present trigger the sequence stays at 3. The next insert without a key gets 4 and succeeds, and the one after it gets 5 and violates the primary key. With a trigger on the UPDATE as well, the change from 3 to 5 moves the sequence to 5, and the next insert without a key gets 6.

I add a second trigger that calls the same function, rather than widening the existing one to `INSERT OR UPDATE`. The function fills in a missing key, which is right for an insert. In an UPDATE that sets the key to NULL it would silently renumber the row, where today the primary key rejects the statement. A separate trigger can carry a `WHEN` condition that compares `NEW` with `OLD`, which an insert trigger cannot do because it has no old row. With `NEW.key > OLD.key` in that condition, a NULL key does not fire the trigger, so the function body needs no branch for the operation.

The same condition skips an UPDATE that writes the key back unchanged, so such statements do not pay for a sequence lookup. Lowering a key is skipped too. The old key, or a higher one it was lowered from, already went through one of the two triggers, so the sequence is at least that high and a smaller key cannot overtake it. `UPDATE OF` limits the trigger to statements that assign the key column. If an UPDATE is rolled back after the sequence has moved, the numbering only gets a gap, as already happens with sequences in general.

The schema code appends whatever list this function returns, so one more statement needs no change there. SQLite still returns an empty list. Tables that already exist on PostgreSQL do not gain the trigger, because these statements belong to table creation. The sequence name is still built from the lower-cased table and column names, so it does not change. A test against PostgreSQL should pin down the 3 to 5 example, an unchanged key, a lowered key, and a NULL key that is still rejected. A plain string test can check that PostgreSQL gets three statements and SQLite none.

@@ -31,6 +31,8 @@
         return {};
     // One trigger function for every keyed table: it gives a row without a key the next
     // sequence value and moves the sequence past a key written explicitly ("maximum plus one").
+    // It runs for each inserted row and for each update that raises a key; the update trigger's
+    // condition keeps NULL keys away from it, so an update never has a key filled in.
     return {QStringLiteral(
         "CREATE OR REPLACE FUNCTION vordex_key() RETURNS trigger LANGUAGE plpgsql AS $$\n"
         "DECLARE k bigint; last bigint;\n"
@@ -50,11 +52,19 @@
 {
     if (!isPostgres())
         return {};
-    const QString seq = (table + QLatin1Char('_') + keyColumn + QStringLiteral("_seq")).toLower();
+    const QString name = table.toLower();
+    const QString key = keyColumn.toLower();
+    const QString seq = name + QLatin1Char('_') + key + QStringLiteral("_seq");
+    // The second trigger covers a key raised by an UPDATE, which would otherwise collide with
+    // the numbering later. An unchanged or lowered key needs nothing: the sequence is already
+    // past the old one. A NULL key makes the condition NULL, so the primary key rejects it.
     return {
         QStringLiteral("CREATE SEQUENCE %1").arg(seq),
         QStringLiteral("CREATE TRIGGER %1_key BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION vordex_key('%2', '%3')")
-            .arg(table.toLower(), seq, keyColumn.toLower()),
+            .arg(name, seq, key),
+        QStringLiteral("CREATE TRIGGER %1_key_update BEFORE UPDATE OF %3 ON %1 FOR EACH ROW "
+                       "WHEN (NEW.%3 > OLD.%3) EXECUTE FUNCTION vordex_key('%2', '%3')")
+            .arg(name, seq, key),
     };
 }
 
